Remapping a gamepad input often records the wrong one. If Remap is activated with the controller, the button that activated it is still down and is taken as the answer at once. If two inputs are down together, both get the target, so a diagonal stick push remaps two axes. A pending remap also survives unplugging the controller or leaving the Gamepad page, and then swallows the next input on return.

A remap should take a single input, pressed or moved after Remap was chosen, and should lapse when the controller or the page goes away.

The capture step in gamepad_page looks at the current level of the raw inputs. While remap_kind is SETTINGS_REMAP_BUTTON, it goes over all kRemapButtons entries of raw_buttons and writes remap_target into mapping.button for each one that is down. The axis branch does the same for every raw axis whose absolute value exceeds SETTINGS_AXIS_CAPTURE. If anything matched, remap_kind returns to SETTINGS_REMAP_NONE and the mapping is saved at once. Nothing in this step knows which inputs were already down when the user asked for the remap.

That matters because the page can be operated with the controller itself. The UI layer creates its ImGui context with gamepad navigation on, and ImGui activates a focused button on the press, not on the release. So remap_button returns true while the activating button is still physically down. The row arms the capture in that frame, and in the next frame the capture step finds the same button down and accepts it. A press normally lasts several frames, so a user who navigates by controller can hardly ever choose a different button.

Take the X Button row, whose index is 2, activated with raw button 0. Today the row sets remap_kind to SETTINGS_REMAP_BUTTON and remap_target to 2. One frame later raw_buttons[0] is still non-zero, so mapping.button[0] becomes 2, the mapping is saved and the prompt never appears. The user has turned A into X without being asked anything, and raw button 3, which they meant to press, keeps its old target.

The second fault sits in the same loops, because neither stops at the first match. The comment above them says that the first raw input to arrive takes the target, yet the code gives the target to every input that qualifies in that frame. For sticks this is easy to hit, since a diagonal push moves two axes. With target 2 awaited and raw axes 0 and 1 reading 25000 and 31000 in the same frame, both mapping.axis[0] and mapping.axis[1] become 2.

The third fault is the lifetime of the request. The branch for a missing controller clears the view's pad state and returns without touching remap_kind. The root keeps SettingsState and clears it only when the login mode is entered, so a pending remap also outlives a visit to any other page. When the user comes back, the next press is consumed by a request they have probably forgotten.

For the first fault I record which raw inputs are down at the moment of arming and ignore each of them until it has been seen released. raw_inputs_down turns the state into a bit mask for the kind being captured, with one bit per button or per axis past SETTINGS_AXIS_CAPTURE. arm_capture stores that mask, and take_capture intersects it with the current mask on every frame. An input therefore leaves the ignored set as soon as it is up, and its next press counts. This still lets a user answer with the same button that activated Remap, by letting go and pressing it again.

I considered two simpler rules. Waiting until every input is released before listening would stall forever on a controller with a trigger that rests past the threshold, whereas the mask only sidelines that one axis. A fixed delay after the click would depend on how long somebody holds a button, and it would drop quick answers. The mask needs no timing at all.

The mask has to live somewhere between frames. SettingsState is the obvious place, but it is a shared record, and this is bookkeeping that only the capture code needs. A file-level variable would be wrong if there is more than one view, because one view's mask would overwrite another's. ImGui's window storage fits better: it belongs to the window in the view's own context and survives between frames. arm_capture and take_capture both run at the page's own ID level, after remap_button has popped its ID, so GetID gives them the same keys.

Following the example through the new lines, activating Remap on the X Button row with raw button 0 down stores the mask 1. In the next frame the down mask is 1 and the ignored mask stays 1, so nothing is fresh and the prompt appears. After the release both masks are 0. When raw button 3 goes down, the down mask is 8, take_capture returns 3, and mapping.button[3] becomes 2. Raw button 0 keeps the target it had.

To settle on one input, take_capture returns a single raw index or -1. For buttons pressed within the same frame it returns the lowest index, which is arbitrary but stable. For axes it returns the one furthest from the centre, because that is the direction the user is mainly pushing. The diagonal example then yields index 1, since 31000 exceeds 25000, and mapping.axis[0] stays as it was. The absolute value is computed as an int, so a raw reading of -32768 is handled correctly.

For the lifetime, the missing-controller branch now sets remap_kind to SETTINGS_REMAP_NONE directly. Leaving the page needs something else, because gamepad_page does not run while another page is shown. Clearing the request from the other settings sub-pages would miss the case where the user leaves Settings altogether. Instead take_capture stores the ImGui frame number on each call and drops the request when more than one frame has passed since the previous call. One check inside the page then covers every way of leaving it, and when no frame number has been stored yet, the default is the current frame, so nothing is cancelled.

There is some order to respect inside take_capture. When the request lapses it does not return early: remap_kind is then SETTINGS_REMAP_NONE, so raw_inputs_down gives 0, the ignored mask is reset to 0 and the result is -1. The same path runs on ordinary frames with nothing pending, so no stale mask can linger there. The caller reads remap_kind only after a non-negative result, when it is certainly still the button or the axis kind. Choosing Remap on another row while one is waiting simply arms again with a new mask and a new target.

Mouse users see no difference in the ordinary case. Clicking Remap with no controller input down stores a mask of 0, so the first press afterwards is accepted in the frame in which it appears, exactly as before. The threshold, the immediate save through ui_save_gamepad_mapping and the layout of GamepadRemap all stay the same, so maps already on disk are unaffected. I assume that the raw state handed to the page is at least as recent as the navigation input; that is probably so, but it is worth checking in the root.

A test should arm the X Button row while raw button 0 is down and check that the capture stays pending, then release it, press raw button 3 and check that only button[3] became 2. A variant should release and press raw button 0 again and expect it to be accepted. Another should move two axes past 20000 in one frame and expect only the larger one to be remapped. For the lifetime, a test should arm a capture, draw frames with zero controllers or with another sub-page, return with a fresh press, and find the mapping untouched.

@@ -253,6 +253,67 @@
         {"Right Stick Y Axis", 3}, {"Left Trigger", 4},      {"Right Trigger", 5},
 };
 
+// Keys in the window's ImGui storage, so each view keeps its own values: the raw inputs that a
+// pending capture must not take yet, and the last frame in which the capture step ran.
+constexpr const char *kCaptureIgnored = "##capture_ignored";
+constexpr const char *kCaptureFrame = "##capture_frame";
+
+// The raw inputs of a kind that are down now: bit i stands for button i, or for axis i when it is
+// past SETTINGS_AXIS_CAPTURE. Any other kind gives 0.
+int32_t raw_inputs_down(const SettingsGamepad *pad, int32_t kind)
+{
+	int32_t down = 0;
+	if (kind == SETTINGS_REMAP_BUTTON) {
+		for (int32_t i = 0; i < kRemapButtons; i++)
+			if (pad->raw_buttons[i]) down |= 1 << i;
+	} else if (kind == SETTINGS_REMAP_AXIS) {
+		for (int32_t k = 0; k < kRemapAxes; k++)
+			if (abs(pad->raw_axes[k]) > SETTINGS_AXIS_CAPTURE) down |= 1 << k;
+	}
+	return down;
+}
+
+// Starts waiting for an input. Whatever is down already, such as the button that activated Remap,
+// is ignored until it has been released. Call at the page's own ID level, like take_capture.
+void arm_capture(SettingsState *state, const SettingsContext *context, int32_t kind, int32_t target)
+{
+	state->remap_kind = kind;
+	state->remap_target = target;
+	const int32_t held = context->gamepad ? raw_inputs_down(context->gamepad, kind) : 0;
+	ImGui::GetStateStorage()->SetInt(ImGui::GetID(kCaptureIgnored), held);
+}
+
+// Called once per frame of the page: the raw index of the input that answers the pending capture,
+// or -1. Of several fresh inputs the lowest button, or the axis furthest from its centre, wins.
+int32_t take_capture(SettingsState *state, const SettingsGamepad *pad)
+{
+	ImGuiStorage *storage = ImGui::GetStateStorage();
+	const ImGuiID ignored_id = ImGui::GetID(kCaptureIgnored);
+	const ImGuiID frame_id = ImGui::GetID(kCaptureFrame);
+	const int32_t frame = ImGui::GetFrameCount();
+	// A gap in the frames means that the page was left in between, so the request has lapsed.
+	if (frame - storage->GetInt(frame_id, frame) > 1) state->remap_kind = SETTINGS_REMAP_NONE;
+	storage->SetInt(frame_id, frame);
+	const int32_t down = raw_inputs_down(pad, state->remap_kind);
+	// An ignored input counts again once it has been seen released.
+	const int32_t ignored = storage->GetInt(ignored_id, 0) & down;
+	storage->SetInt(ignored_id, ignored);
+	const int32_t fresh = down & ~ignored;
+	if (state->remap_kind == SETTINGS_REMAP_BUTTON) {
+		for (int32_t i = 0; i < kRemapButtons; i++)
+			if (fresh & (1 << i)) return i;
+		return -1;
+	}
+	int32_t input = -1;
+	int32_t reach = 0;
+	for (int32_t k = 0; k < kRemapAxes; k++)
+		if ((fresh & (1 << k)) && abs(pad->raw_axes[k]) > reach) {
+			reach = abs(pad->raw_axes[k]);
+			input = k;
+		}
+	return input;
+}
+
 // Compares the whole record byte for byte against a freshly built identity mapping.
 bool is_identity(const GamepadRemap &mapping)
 {
@@ -319,7 +380,8 @@
 	return capturing;
 }
 
-// With no controller, clears the view's pad state and shows a notice. Otherwise it loads the
+// With no controller, drops any pending capture, clears the view's pad state and shows a notice.
+// A pending capture also lapses when the page is left. With a controller, the page loads the
 // mapping for the controller's name, draws the header with a clear button and a divider, and
 // applies any pending capture. It then draws one row per button and per axis, and saves once more
 // if a row changed.
@@ -329,6 +391,7 @@
 	const SettingsGamepad *pad = context->gamepad;
 	// A count of zero or below counts as no controller, the same as a null pointer.
 	if (!pad || pad->controllers <= 0) {
+		state->remap_kind = SETTINGS_REMAP_NONE;
 		if (context->view_state) {
 			memset(context->view_state->pad_buttons, 0, sizeof(context->view_state->pad_buttons));
 			memset(context->view_state->pad_axes, 0, sizeof(context->view_state->pad_axes));
@@ -373,26 +436,16 @@
 	ImGui::Dummy(ImVec2(0, ui_px(17)));
 	ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, ui_px(17)));
 
-	// Capture: the first raw input that arrives takes the target.
-	bool captured = false;
-	// Every raw button held this frame is mapped to the awaited target, so holding two writes
-	// both. Example: awaiting target 2 while raw button 0 is down sets button[0] to 2.
-	if (state->remap_kind == SETTINGS_REMAP_BUTTON) {
-		for (int32_t i = 0; i < kRemapButtons; i++)
-			if (pad->raw_buttons[i]) {
-				mapping.button[i] = state->remap_target;
-				captured = true;
-			}
-	} else if (state->remap_kind == SETTINGS_REMAP_AXIS) {
-		for (int32_t k = 0; k < kRemapAxes; k++)
-			if (abs(pad->raw_axes[k]) > SETTINGS_AXIS_CAPTURE) {
-				mapping.axis[k] = state->remap_target;
-				captured = true;
-			}
-	}
+	// Capture: the first raw input that arrives after Remap was chosen takes the target, alone.
+	// Example: awaiting target 2, a new press of raw button 0 sets button[0] to 2.
+	const int32_t input = take_capture(state, pad);
 	// Capture ends on the first frame with a qualifying input, and the mapping is saved right
 	// away.
-	if (captured) {
+	if (input >= 0) {
+		if (state->remap_kind == SETTINGS_REMAP_BUTTON)
+			mapping.button[input] = state->remap_target;
+		else
+			mapping.axis[input] = state->remap_target;
 		state->remap_kind = SETTINGS_REMAP_NONE;
 		ui_save_gamepad_mapping(context->gpmap, pad->name, &mapping, context);
 	}
@@ -541,10 +594,8 @@
 	if (!capturing) {
 		ImGui::SameLine(x + ui_px(400));
 		ImGui::SetCursorPosY(ImGui::GetCursorPosY() - ui_px(8));
-		if (remap_button(label, 1000 + button)) {
-			state->remap_kind = SETTINGS_REMAP_BUTTON;
-			state->remap_target = button;
-		}
+		if (remap_button(label, 1000 + button))
+			arm_capture(state, context, SETTINGS_REMAP_BUTTON, button);
 		// The cross appears only when this raw index maps elsewhere; unmapping restores it to
 		// itself.
 		if (mapping->button[button] != button) {
@@ -595,10 +646,8 @@
 		ui_widget_log_item(name, true);
 		ImGui::SameLine(x + ui_px(400));
 		ImGui::SetCursorPosY(ImGui::GetCursorPosY() - ui_px(8));
-		if (remap_button(label, 3000 + axis)) {
-			state->remap_kind = SETTINGS_REMAP_AXIS;
-			state->remap_target = axis;
-		}
+		if (remap_button(label, 3000 + axis))
+			arm_capture(state, context, SETTINGS_REMAP_AXIS, axis);
 		if (mapping->axis[axis] != axis) {
 			ImGui::SameLine(x + ui_px(520));
 			if (unmap_button(label, 4000 + axis)) {
